The C function tables measure keys that are a single number, sixteen characters or a word, but no key made of several integers. The library has key types for exactly that, and a composite key is an ordinary reason to choose between one of them and a comparison compiled at run time. Please add tables for a key of two 64-bit integers and a key of four 32-bit integers, beside the usual peers and at the usual sizes. The two-integer table should also show the same order as a generated comparison. Existing rows should keep their names and contestants.

The key types offered today through `offer_key` and `offer_long_key` are `I32`, `F64`, `MissingF64`, `IndirectI64`, `Char16` and `Words`, followed by `Generated`. None of them is a key of several integers. The library's header does have such types: `ZOEAVL_KEYTYPE_IA32` and `ZOEAVL_KEYTYPE_IA64` compare `keylen` signed integers in lexicographic order. Someone with a composite key therefore gets no figure for them from these tables, and no hint whether a generated comparison would serve better.

I describe the keys with one template, `ArrayKey`, over the number type, the key type code and the length. Its `Value` is a `std::array`, so the integers lie next to each other as the C functions expect, and `std::less` on that array gives the peers the same lexicographic order. `TwoI64` and `FourI32` then add little more than a table name. Both keys take 16 bytes, so what differs between them is how many integers there are to compare, not how large the key is.

The choice of values matters more than the shape. If every leading integer were different, the first comparison would always decide and the tables would say nothing new about composite keys. `make` therefore gives sixteen consecutive indices the same leading integers and lets the last one tell them apart. Odd indices become present keys and even ones absent keys, so a full run has eight of each. For index 20, `TwoI64::present` gives {2, 9} and `TwoI64::absent` gives {2, 8}, while `FourI32::present` gives {2, 2, 2, 9}. Telling {2, 9} from {2, 8} needs the second integer, whereas {2, 9} and {0, 7} are already decided by the first.

Values stay distinct because the pair of `i / 16` and `i % 16` determines the index. With `sizes` ending at 100000 records, the largest index is 199999 and the largest leading integer is 12499, which fits easily into 32 bits. One limit remains: in `FourI32` the three leading integers are always equal to one another, so a comparison is decided by the first or by the fourth, never by the second or third. That covers the cheapest and the dearest case, which is enough for a table.

For the generated contestant I derive `GeneratedTwoI64` from the same template with `ZOEAVL_KEYTYPE_GENERATED`, so its `Value` and its keys are those of `TwoI64`. Its comparison text looks at element 0 first and at element 1 only when the first elements are equal. For a = {2, 9} and b = {2, 8}, neither test on element 0 holds, 9 < 8 fails, and 9 > 8 goes to `f`. Equal keys fall through all four tests, as two equal integers would in a comparison of one integer. I set `keylen` to 1 there, because the header says to write 1 where the length isn't the caller's to choose, and here the text itself fixes the length.

`RunTime` is at present tied to `CFunctions<Generated>`, which holds one integer. I could write a second struct for the new key, but it would repeat the label "zoeavl, key type 25" and differ only in its base class. Making `RunTime` a template over the key keeps the label in one place. The row set of `Ordered` then asks for `RunTime<Generated>`, which has the same base class and the same name as before, so that table keeps its contestants.

The usual row set already accepts extra contestants through the `More` parameter of `BesidePeers`, so the two-integer table passes `RunTime<GeneratedTwoI64>` there and needs no row set of its own. I leave GTree and tsearch out, because `BesideAll` exists for the generated key, and the question here is between two ways of using this library and its usual peers. `FourI32` goes through `offer_key` like the other small keys. A generated version of that order as well would mostly repeat the same finding.

The cost is running time: two tables with five operations at three sizes make 30 more registered benchmarks. The new titles, "array of 2 i64" and "array of 4 i32", are deliberately different from "(i64, i64)", which the tuple key `Pairs` already carries, so that results of the two don't end up under one heading. Whether anything that formats the results expects a fixed set of tables still has to be checked. I also include the standard headers for what the new key types use directly, instead of relying on `operations.h` to bring them in.

A test should pin down that the two orders agree. With {0, 7}, {2, 8} and {2, 9}, both the array key type and the generated comparison should walk the records in that sequence, and a look-up of {2, 9} should not return {2, 8}. A short run of the two new tables should also show that the comparison text compiles, since the `CFunctions` constructor throws when it doesn't.

@@ -1,4 +1,9 @@
 /* The C functions beside what people would pick instead, key type by key type. */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
 #include "operations.h"
 #include "tables.h"
 
@@ -18,6 +23,42 @@
 // BesidePeers with GTree and tsearch added, used below only for Generated keys.
 template <class Key>
 using BesideAll = BesidePeers<Key, GlibTree<Key>, Tsearch<Key>>;
+
+/* Keys of several integers, compared one after the other. */
+template <class Number, ZOEAVLKeyType code, std::int32_t length>
+struct ArrayKey {
+    using Value = std::array<Number, length>;
+    using Less = std::less<Value>;
+    static constexpr ZOEAVLKeyType keytype = code;
+    static constexpr std::int32_t keylen = length;
+    // Sixteen keys in a row, half of them present, differ only in their last integer, so that the
+    // first one doesn't decide every comparison.
+    static Value make(std::size_t i) {
+        Value value;
+        value.fill(static_cast<Number>(i / 16));
+        value.back() = static_cast<Number>(i % 16);
+        return value;
+    }
+    static Value present(std::size_t i) { return make(2 * i + 1); }
+    static Value absent(std::size_t i) { return make(2 * i); }
+};
+struct TwoI64 : ArrayKey<std::int64_t, ZOEAVL_KEYTYPE_IA64, 2> {
+    static constexpr const char *name = "array of 2 i64";
+};
+struct FourI32 : ArrayKey<std::int32_t, ZOEAVL_KEYTYPE_IA32, 4> {
+    static constexpr const char *name = "array of 4 i32";
+};
+/* The keys and the order of TwoI64, with the comparison compiled at run time. */
+struct GeneratedTwoI64 : ArrayKey<std::int64_t, ZOEAVL_KEYTYPE_GENERATED, 2> {
+    // The comparison itself knows that there are two integers.
+    static constexpr std::int32_t keylen = 1;
+    static constexpr const char *comparison =
+        "#define ZOEAVL_COMP(a, b, n, p, f) \\\n"
+        "    if (((int64_t *)(a))[0] < ((int64_t *)(b))[0]) goto p; \\\n"
+        "    else if (((int64_t *)(a))[0] > ((int64_t *)(b))[0]) goto f; \\\n"
+        "    else if (((int64_t *)(a))[1] < ((int64_t *)(b))[1]) goto p; \\\n"
+        "    else if (((int64_t *)(a))[1] > ((int64_t *)(b))[1]) goto f";
+};
 
 // The sizes for most key types; I64 and WideI64 get their own, and a Rows without .sizes keeps its
 // default.
@@ -51,8 +92,10 @@
     // noise of one measurement.
     static constexpr const char *name = "zoeavl_order.h, control";
 };
-struct RunTime : CFunctions<Generated> {
-    using CFunctions::CFunctions;
+// For any key type whose comparison is compiled at run time.
+template <class Key>
+struct RunTime : CFunctions<Key> {
+    using CFunctions<Key>::CFunctions;
     static constexpr const char *name = "zoeavl, key type 25";
 };
 
@@ -73,12 +116,16 @@
     offer_key<F64>();
     offer_key<MissingF64>();
     offer_key<IndirectI64>();
+    offer_key<FourI32>();
+    // The order of two integers both ways: by the key type that has it, and generated.
+    BesidePeers<TwoI64, RunTime<GeneratedTwoI64>>{.sizes = sizes}
+        .offer<FindPresent, FindAbsent, Neighbours, Insert, Erase>();
     offer_long_key<Char16>();
     offer_long_key<Words>();
     BesideAll<Generated>{.sizes = sizes}
         .offer<FindPresent, FindAbsent, Neighbours, Insert, Erase>();
     // One order three ways: the build-time order, its control, and the same comparison compiled at
     // run time.
-    Rows<Ordered, BuildTime, BuildTimeControl, RunTime>{.sizes = sizes}
+    Rows<Ordered, BuildTime, BuildTimeControl, RunTime<Generated>>{.sizes = sizes}
         .offer<FindPresent, FindAbsent, Neighbours, Insert, Erase>();
 }
